When a game routine breaks the PowerPC calling conventions in a test, the fixture raises a separate failure for each damaged register. None of them says which routine was called, with what arguments, or whose value the register now holds, so finding the culprit means stepping through the call. Please make a convention break one readable report: the routine, each damaged register, the registers at the start, the latest routines entered, and a stand-in that changed kept registers. World rule failures and the fixture's other stops should likewise say what caused them. Existing message wording should remain findable.

After a call, `run` compares the registers with a copy taken just before it: r1, r2, r13 to r31, f14 to f31 and twelve condition bits. Each comparison is its own `EXPECT_EQ` with a short text such as "r13 not preserved". That detects damage well but explains little: the texts never mention the routine, and a test that calls several routines, or one routine with many inputs, gets no hint which call went wrong.

The number of failures is a second nuisance. A routine that loses everything from r13 upwards raises nineteen failures for the integer registers alone, although there is one cause. Gathering the differences into one text and raising a single failure fits the question a reader has, which is what this call did to its registers.

The seeds already hold more information than the failures use. Register 13 starts with 0x5A5A000D and r14 with 0x5A5A000E, so a routine that restores r13 from r14's slot is caught today, but the failure prints two large decimal numbers, 1515847694 and 1515847693, beside "r13 not preserved". With the new report the same fault reads "r13 not preserved: 0x5A5A000E (the starting value of r14) instead of 0x5A5A000D". The seeds move into two small functions, so that the code that fills the registers and the code that recognises a stray value cannot drift apart.

The stack pointer deserves its own treatment, because the usual fault there is a frame that is not released. If a routine returns with r1 at 0x0F0FFBC0 after starting at 0x0F0FFC00, today's failure leaves the subtraction to the reader. The new line ends with "64 bytes too low", which is the size of the forgotten frame.

Condition fields 2 to 4 are reported per field, not per bit, with the four bits found and the four expected. I do not try to name the origin of a wrong field, because the seed `i & 1` gives all three fields the same pattern 0101. Changing that seed would alter what every routine starts with, which is a different matter from explaining failures, so it stays.

To name the routine I need the fixture's own table, since it also holds the routines a test has added. `run` is a member and can reach `table_`, but the tick observer is a plain function without access to the fixture. I therefore keep a small record of the running call, linked to the call around it, and let its destructor unlink it. It refers to the table vector itself and not to its rows, so it remains valid if a stand-in adds a routine and the rows move.

Not every function that tests call is in the table, since some tests call local helper functions directly. Using `entry_of` for the name would raise a second failure for those, so the lookup is separate and falls back to saying that the function is outside the routine table.

A `SCOPED_TRACE` in `run` is the obvious alternative, and it would also decorate expectations inside stand-ins. It would, however, look up a name and build a message for every call, including all those that succeed. With the record, a passing call costs a context copy, as it does now, plus two pointer writes and the comparisons. Text is built only once something differs.

The report also gives the starting r3 to r10 and those of f1 to f13 that are not zero. I take them from the context and not from the argument lists of `call` and `call_fp`, because a test can also set registers in `ctx` directly. Integer zeros are printed, since a zero word is often a meaningful argument.

The damage may come from a routine deeper in the call. The run-time already keeps a ring of the last 256 entries with a running count, so I note the count at the start and list at most the last eight entries made since. Eight keeps the line readable, and the total is printed beside it. If rebuilding the code map in the middle of a call resets that count, the total would be wrong; this is rare and only affects the text, but it still has to be checked.

Stand-ins need one more step, because their entries are recorded like any routine's and the list alone cannot tell that test code did the damage. `stand_in` therefore wraps the function and compares the kept registers around it, relative to their values when the stand-in starts. The first stand-in that changes any is noted in the running call. This is deliberately not a failure by itself: a change that is undone before the outer call returns passes today and has to keep passing. An empty function means removal, so it goes through unwrapped. The wrapper also copies the entry address before it runs the function, in case a stand-in removes itself while running.

The world rule check benefits from the same record. It reports the rule, the tick and the detail, but not which call ran the tick. Appending the running call, and any calls around it, answers that, and with no call running the text is as it was. The failure in `entry_of` gets the same suffix, which matters when a stand-in asks for a routine in the middle of a call.

The fatal stops are as terse. "test scratch area exhausted" does not say whether one request was absurdly large or many small ones added up, so it gains the bytes asked for and the bytes left. The vector area message names the declaration that found no room, and the message for a global reaching that area says by how many bytes. The conditions themselves do not change.

Tests that match on failure texts are the main compatibility concern. I keep "not restored", "not preserved", "condition field 2 not preserved" and the fatal phrases intact as substrings, so a match on them still succeeds, and a routine that damages one register still raises exactly one failure. What does change is that several damaged registers now count as one failure. A test worth having would swap r13 and r14 in a small added routine and expect one failure that contains the routine's name and both origins; a second would damage r20 in a stand-in and expect that stand-in to be named.

@@ -1,7 +1,9 @@
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/libc/libc.h"
 #include "game/world/world_hash.h"
@@ -19,6 +21,12 @@
 // and the import vectors.
 constexpr uint32_t kScratchStart = 0x01160000;
 constexpr uint32_t kScratchEnd = kImportVectorArea;
+// What run puts into the registers a callee must keep, r13-r31 and f14-f31: each gets a value of
+// its own, which also tells where a value found in the wrong register came from.
+constexpr uint32_t kept_word(int i) { return 0x5A5A0000u + uint32_t(i); }
+constexpr double kept_double(int i) { return 1000.25 + i; }
+// How many of the latest routine entries the report of a broken convention lists.
+constexpr uint32_t kEntriesShown = 8;
 // Transition vectors of the declared function words: the top of the data section, which no
 // test global uses and no declared global reaches (the revisit records run past r2 up to
 // 0x01144474; the screen mode record lies at 0x011458F4).
@@ -27,7 +35,9 @@
   // A global declared at r2-below ends at the TOC value minus below plus its size. One that ends
   // past kVectorArea would share bytes with the vectors, so it is fatal here.
   for (const game::DataDeclaration& d : game::data_declarations())
-    if (kGameTocValue - d.below + d.size > kVectorArea) fatal_error("%s runs into the test vector area", d.name);
+    if (kGameTocValue - d.below + d.size > kVectorArea)
+      fatal_error("%s runs into the test vector area by %u bytes", d.name,
+                  kGameTocValue - d.below + d.size - kVectorArea);
   return kVectorArea;
 }
 
@@ -41,11 +51,139 @@
     // Synthetic codes lie 4 bytes apart and vectors take 8, so the code's number picks the vector:
     // a code 8 bytes past kSyntheticVectorCode is number 2 and gets the vector at 0x01148010.
     uint32_t vector = area + 8 * ((code - game::kSyntheticVectorCode) / 4);
-    if (vector + 8 > kDataSectionAddress + kDataSectionSize) fatal_error("test vector area exhausted");
+    if (vector + 8 > kDataSectionAddress + kDataSectionSize)
+      fatal_error("test vector area exhausted: no room for the vector of %s", list[i].name);
     guest_write32(vector, code);
     guest_write32(vector + 4, kGameTocValue);
     guest_write32(kGameTocValue - list[i].below, vector);
   }
+}
+
+// A call that GameTest::run is making, for the failures raised while it runs and when it returns.
+// Calls nest when a stand-in calls a routine through the fixture itself.
+struct RunningCall {
+  RunningCall(HostRoutine called, const std::vector<RoutineEntry>& rows, const GuestContext& at_start)
+      : routine(called), table(rows), start(at_start), first_entry(entry_count), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningCall() { innermost = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const HostRoutine routine;
+  const std::vector<RoutineEntry>& table;  // the vector, as its rows may move during the call
+  const GuestContext start;                // the registers the routine started with
+  const uint32_t first_entry;              // entry_count at the start
+  uint32_t changed_in = 0;                 // entry of the first stand-in that changed kept registers
+  RunningCall* const outer;
+
+  static inline RunningCall* innermost = nullptr;
+};
+
+std::string word_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+std::string double_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The value, and the register it belongs to when it is one that run put there.
+std::string found_word(uint32_t value) {
+  for (int i = 13; i < 32; ++i)
+    if (value == kept_word(i)) return word_text(value) + " (the starting value of r" + std::to_string(i) + ")";
+  return word_text(value);
+}
+
+std::string found_double(double value) {
+  for (int i = 14; i < 32; ++i)
+    if (value == kept_double(i)) return double_text(value) + " (the starting value of f" + std::to_string(i) + ")";
+  return double_text(value);
+}
+
+// The four bits of a condition field in the order lt, gt, eq, so.
+std::string field_text(const GuestContext& c, int field) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += std::to_string(c.cr[4 * field + k]);
+  return text;
+}
+
+// The registers a callee must keep that differ between the two contexts, one line for each; empty
+// when all were kept.
+std::string broken_conventions(const GuestContext& before, const GuestContext& after) {
+  std::string text;
+  auto add = [&text](const std::string& what, const std::string& found, const std::string& expected) {
+    text += "\n  " + what + ": " + found + " instead of " + expected;
+  };
+  if (after.r[1] != before.r[1]) {
+    const bool low = after.r[1] < before.r[1];
+    const uint32_t bytes = low ? before.r[1] - after.r[1] : after.r[1] - before.r[1];
+    add("r1 not restored", word_text(after.r[1]),
+        word_text(before.r[1]) + ", " + std::to_string(bytes) + (low ? " bytes too low" : " bytes too high"));
+  }
+  if (after.r[2] != before.r[2]) add("r2 not restored", found_word(after.r[2]), word_text(before.r[2]));
+  for (int i = 13; i < 32; ++i)
+    if (after.r[i] != before.r[i])
+      add("r" + std::to_string(i) + " not preserved", found_word(after.r[i]), word_text(before.r[i]));
+  for (int i = 14; i < 32; ++i)
+    if (after.f[i] != before.f[i])
+      add("f" + std::to_string(i) + " not preserved", found_double(after.f[i]), double_text(before.f[i]));
+  for (int field = 2; field <= 4; ++field)
+    if (std::memcmp(&after.cr[4 * field], &before.cr[4 * field], 4) != 0)
+      add("condition field " + std::to_string(field) + " not preserved", field_text(after, field),
+          field_text(before, field));
+  return text;
+}
+
+// Tests also call host functions that are in no table, so a missing row is no failure here.
+std::string routine_text(const RunningCall& call) {
+  for (const RoutineEntry& row : call.table)
+    if (row.host == call.routine) return std::string(row.name) + " at " + word_text(row.address);
+  return "a host function outside the routine table";
+}
+
+// Names the running call and those around it, innermost first; empty when no call runs.
+std::string during_calls() {
+  std::string text;
+  for (const RunningCall* call = RunningCall::innermost; call; call = call->outer)
+    text += (text.empty() ? ", during the call of " : ", inside the call of ") + routine_text(*call);
+  return text;
+}
+
+// How the call started and what ran in it: the argument registers (of f1-f13 those that are not
+// zero), the latest routine entries, and the stand-in that first changed a kept register.
+std::string call_history(const RunningCall& call) {
+  std::string text = "\n  started with";
+  for (int i = 3; i <= 10; ++i) text += " r" + std::to_string(i) + "=" + word_text(call.start.r[i]);
+  for (int i = 1; i <= 13; ++i)
+    if (call.start.f[i] != 0) text += " f" + std::to_string(i) + "=" + double_text(call.start.f[i]);
+  const uint32_t entered = entry_count - call.first_entry;
+  const uint32_t shown = std::min(entered, kEntriesShown);
+  text += "\n  last " + std::to_string(shown) + " of " + std::to_string(entered) + " routine entries:";
+  for (uint32_t i = entry_count - shown; i != entry_count; ++i)
+    text += std::string(" ") + guest_function_name(recent_entries[uint8_t(i)]);
+  if (call.changed_in)
+    text += std::string("\n  kept registers first changed in the stand-in of ") +
+            guest_function_name(call.changed_in) + " at " + word_text(call.changed_in);
+  return text;
+}
+
+// Runs `fn` and notes in the running call when it returns with kept registers changed. That alone
+// is no failure: only what the called routine itself returns with is judged.
+game::StandIn watched_stand_in(uint32_t entry, game::StandIn fn) {
+  return [entry, fn = std::move(fn)](GuestContext& c) {
+    RunningCall* running = RunningCall::innermost;
+    if (!running || running->changed_in) return fn(c);
+    // Copied first: a stand-in may remove itself, and this closure with it, while it runs.
+    const uint32_t own_entry = entry;
+    const GuestContext before = c;
+    fn(c);
+    if (!broken_conventions(before, c).empty()) running->changed_in = own_entry;
+  };
 }
 
 // Every world tick a test runs is followed by the check of the world's rules.
@@ -53,7 +191,7 @@
   std::string detail;
   if (const char* rule = game::first_broken_world_rule(game::kRuleAfterTick, detail))
     ADD_FAILURE() << "world rule \"" << rule << "\" broken after tick "
-                  << game::world().get(game::world_state_data::tick_count) << ": " << detail;
+                  << game::world().get(game::world_state_data::tick_count) << ": " << detail << during_calls();
 }
 }  // namespace
 
@@ -107,13 +245,16 @@
 uint32_t GameTest::entry_of(HostRoutine routine) const {
   for (const RoutineEntry& row : table_)
     if (row.host == routine) return row.address;
-  ADD_FAILURE() << "no routine of the table has this host function";
+  ADD_FAILURE() << "no routine of the table has this host function" << during_calls();
   return 0;
 }
 
 void GameTest::stand_in(HostRoutine routine, game::StandIn fn) {
   uint32_t entry = entry_of(routine);
-  if (entry) game::set_stand_in(entry, std::move(fn));
+  if (!entry) return;
+  // An empty function removes the stand-in, so it is handed on unwrapped.
+  if (fn) fn = watched_stand_in(entry, std::move(fn));
+  game::set_stand_in(entry, std::move(fn));
 }
 
 GameTest::Recorded& GameTest::record(HostRoutine routine, uint32_t result) {
@@ -156,7 +297,9 @@
   // Rounds up to a multiple of align, which must be a power of two: from 0x01160005 with align 8
   // the start is 0x01160008.
   uint32_t start = (scratch_top_ + align - 1) & ~(align - 1);
-  if (start + size > kScratchEnd) fatal_error("test scratch area exhausted");
+  if (start + size > kScratchEnd)
+    fatal_error("test scratch area exhausted: %u bytes asked for, %u left%s", size, kScratchEnd - scratch_top_,
+                during_calls().c_str());
   scratch_top_ = start + size;
   std::memset(guest_ptr(start), 0, size);
   return start;
@@ -202,17 +345,16 @@
   ctx.lr = kCallerLr;
   // Each register gets its own value, such as 0x5A5A000D in r13 and 1014.25 in f14, so a callee
   // that restores a register from the wrong slot is caught as well as one that does not restore
-  // it.
-  for (int i = 13; i < 32; ++i) ctx.r[i] = 0x5A5A0000u + uint32_t(i);
-  for (int i = 14; i < 32; ++i) ctx.f[i] = 1000.25 + i;
+  // it, and the report can name the register whose value it took.
+  for (int i = 13; i < 32; ++i) ctx.r[i] = kept_word(i);
+  for (int i = 14; i < 32; ++i) ctx.f[i] = kept_double(i);
   for (int i = 8; i < 20; ++i) ctx.cr[i] = uint8_t(i & 1);
-  GuestContext before = ctx;
+  RunningCall running(routine, table_, ctx);
   routine(ctx);
-  EXPECT_EQ(ctx.r[1], before.r[1]) << "r1 not restored";
-  EXPECT_EQ(ctx.r[2], before.r[2]) << "r2 not restored";
-  for (int i = 13; i < 32; ++i) EXPECT_EQ(ctx.r[i], before.r[i]) << "r" << i << " not preserved";
-  for (int i = 14; i < 32; ++i) EXPECT_EQ(ctx.f[i], before.f[i]) << "f" << i << " not preserved";
-  for (int i = 8; i < 20; ++i) EXPECT_EQ(ctx.cr[i], before.cr[i]) << "condition field " << i / 4 << " not preserved";
+  // One failure for the call, however many registers it damaged.
+  const std::string broken = broken_conventions(running.start, ctx);
+  if (!broken.empty())
+    ADD_FAILURE() << "PowerPC conventions broken by " << routine_text(running) << broken << call_history(running);
 }
 
 uint32_t GameTest::call(HostRoutine routine, std::initializer_list<uint32_t> args) {
